When PathType is ptRegistry, Path can only name a key below the root that RegKey selects. A full key path such as "HKEY_LOCAL_MACHINE\Software\Editor" is taken literally, so the settings land in a subkey called HKEY_LOCAL_MACHINE under the wrong root. Let a registry Path start with a root name, in any letter case: the full HKEY_ names of the seven RegKey roots, or HKCR, HKCU, HKLM, HKU and HKCC. That root then takes precedence over RegKey. A root name alone should give the default key below that root. Other paths, including those with a leading backslash, must keep working as they do.

When pathType_ is Registry, RebuildIfNeeded copies path_ into key and hands that string to TMwRegistryIniFile together with RootKeyOf(regKey_). The root therefore comes from one property and the key from another, and no step examines the text of Path for a root. A user who copies a complete key path from a registry tool has to cut off its first component and set RegKey to match it.

Forgetting that step gives no clear sign of trouble. Take Path "HKEY_LOCAL_MACHINE\Software\Editor" with RegKey left at CurrentUser. The present lines pass HKEY_CURRENT_USER and the whole string, so the back end opens, or creates, a key whose first component is literally HKEY_LOCAL_MACHINE below the current user's root. Reads and writes made through this component would agree with each other, while any other program looking in the real location would find nothing.

The smallest useful change is to let the first component of Path name the root when it is one of the known root names. I would rather do this where the back end is built than in the property setter. The setter stores the text that Path returns and that a form resource holds, and rewriting it there, or changing RegKey behind the user's back, would make the result depend on the order in which the properties are set. At rebuild time both values are known, and the published properties stay exactly as they were given.

Precedence has to be settled, because RegKey always has a value and nothing tells a deliberate CurrentUser from the default. A root written in Path is explicit, so it wins. If Path names no root, regKey_ is used as before. This means a parse function needs just two inputs, the path and the fallback root, and returns a root with a key.

I keep the accepted names in a table that maps text to TMwRegKey, not to HKEY. RootKeyOf already turns each enum member into its handle, so the new code goes through the same translation and no second list of handles can drift away from it. The table has the seven full names, one for each TMwRegKey member, plus HKCR, HKCU, HKLM, HKU and HKCC. The performance data and dynamic data roots get only their full names, since they have no equally familiar short form.

The existing kRegKeyNames table is not suitable for this. Its entries, such as hkeyLocalMachine, are the identifiers that form resources use for the RegKey property, and they are not what appears in a key path. Adding the path names to it would also widen what the RegKey property accepts, which is a different matter.

The comparison must cover the whole first component, not just a prefix of the path. Otherwise a key called "HKLMBackup" would be taken for HKLM followed by some leftover text. The component ends at the first backslash, or at the end of the string when there is none. Letter case is ignored, as registry key names themselves ignore it. The names are plain ASCII, so a small comparison that raises only the letters a to z is enough and does not depend on the user's locale.

With the new lines, the example path has its first backslash at position 18. The first 18 characters match HKEY_LOCAL_MACHINE, so the root becomes TMwRegKey::LocalMachine and the key becomes "\Software\Editor". The leading backslash stays on purpose: TRegistry treats such a path as relative to the root, and the default key built a few lines further down has the same form.

A root name on its own needs a decision. For Path "hkcu" the present lines see a non-empty key and pass "hkcu" as a subkey name. Under the new lines the component matches HKCU and nothing remains after it, so the key is empty and the existing default applies: "\Software\Temp\" plus the title or the program name, below HKEY_CURRENT_USER. That fits what an empty Path already means, and it avoids writing sections directly under a root. A remainder made up only of backslashes, as in "HKCU\", is treated the same way.

There should still be a way to reach a subkey that really bears one of these names. A path with a leading backslash has an empty first component, which matches nothing in the table, so "\HKLM\Data" goes to the back end unchanged with the root from RegKey. Paths such as "Software\Editor" also come through whole, because "Software" is not a root name. An empty Path yields an empty key with regKey_, exactly as now.

The one intended difference for existing setups is a Path that already starts with a root name and has no leading backslash. Settings stored under the literal subkey are not looked up there any more. I accept that, because honouring the root is the very point of the request, and putting a backslash in front of the path reaches the old location again. The INI branch passes path_ to TIniFile without any of this parsing, so a file path is never searched for a root name.

Access rights need no special treatment. AccessMaskOf(regAccess_) is still passed with whatever root is chosen, so a user without write access to the local machine's root probably gets the same result from a root in Path as from RegKey set to LocalMachine. TMwRegistryIniFile documents that a key which cannot be opened gives defaults on reading and raises on writing. The comment at the top of the file says the root is translated from the enum property, which would become only half true, so it has to mention the root name in Path.

A test should set RegKey to ClassesRoot, write an integer through a Path starting with "HKCU\", and read it back through a second store that uses RegKey CurrentUser and the same key with a leading backslash. That proves both the precedence and the split. Further cases are a lower-case full name, a root name alone, a first component that merely begins with a root name, and a literal root name behind a leading backslash. All of them can stay within the current user's root for the actual writes, so the tests need no elevated rights and can delete their keys afterwards.

@@ -4,10 +4,13 @@
  * value really changes. The next ReadBool, WriteBool, ReadInteger or WriteInteger call then drops
  * the old back end and builds the one for the current PathType, filling an empty Path with a name
  * taken from the running program. The registry back end gets a root key and an access mask
- * translated from the enum and set properties.
+ * translated from the enum and set properties. A registry Path may also start with the name of a
+ * root, as in "HKEY_LOCAL_MACHINE\Software\App" or "HKLM\Software\App"; that root is then used
+ * instead of the one the RegKey property selects.
  */
 #include "controls/basic/MwRegIniFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "classlib/core/ClassBuilder.h"
@@ -28,6 +31,29 @@
                                       {"keyEnumerateSubKeys", 3}, {"keyNotify", 4}, {"keyCreateLink", 5}, {"keyRead", 6},
                                       {"keyWrite", 7}, {"keyExecute", 8}, {"keyAllAccess", 9}}};
 
+// A root key by the name it has at the start of a full key path.
+struct TRootName {
+    const char* name;
+    TMwRegKey key;
+};
+
+// Every root has its full name here, and the common ones their short form too. The names are in
+// upper case, which SameRootName relies on.
+const TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", TMwRegKey::ClassesRoot},
+    {"HKCR", TMwRegKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", TMwRegKey::CurrentUser},
+    {"HKCU", TMwRegKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", TMwRegKey::LocalMachine},
+    {"HKLM", TMwRegKey::LocalMachine},
+    {"HKEY_USERS", TMwRegKey::Users},
+    {"HKU", TMwRegKey::Users},
+    {"HKEY_PERFORMANCE_DATA", TMwRegKey::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", TMwRegKey::CurrentConfig},
+    {"HKCC", TMwRegKey::CurrentConfig},
+    {"HKEY_DYN_DATA", TMwRegKey::DynData},
+};
+
 std::string ProgramPath() {
     char path[MAX_PATH + 1] = "";
     GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -50,6 +76,36 @@
     // The directory is stripped first so a dot in a folder name is never taken as the extension;
     // an empty extension just removes the old one.
     return ChangeExtension(slash == std::string::npos ? path : path.substr(slash + 1), "");
+}
+
+// Whether text is the given root name (in upper case), ignoring the case of text. Only ASCII
+// letters are folded, so the result does not depend on the user's locale.
+bool SameRootName(const std::string& text, const std::string& name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&upper](char a, char b) { return upper(a) == b; });
+}
+
+// Where a registry store lies: a root and the key below it, empty for the default key.
+struct TRegistryPlace {
+    TMwRegKey root;
+    std::string key;
+};
+
+// Splits a registry path that starts with a root name: "HKLM\Software\App" gives LocalMachine and
+// "\Software\App". Any other path is kept whole and goes with defaultRoot.
+TRegistryPlace ParseRegistryPath(const std::string& path, TMwRegKey defaultRoot) {
+    // The whole first component must match, so "HKLMBackup" is an ordinary key. A leading "\"
+    // makes that component empty, so "\HKLM\App" still names a subkey called HKLM.
+    const size_t end = path.find('\\');
+    const std::string first = path.substr(0, end);
+    const auto root = std::find_if(std::begin(kRootNames), std::end(kRootNames),
+                                   [&first](const TRootName& r) { return SameRootName(first, r.name); });
+    if (root == std::end(kRootNames)) return {defaultRoot, path};
+    std::string key = end == std::string::npos ? std::string() : path.substr(end);
+    // Separators alone name no key below the root.
+    if (key.find_first_not_of('\\') == std::string::npos) key.clear();
+    return {root->key, key};
 }
 
 }  // namespace
@@ -104,14 +160,17 @@
     registry_.reset();
     // Only the back end in use is made: an INI store leaves the registry alone.
     if (pathType_ == TMwPathType::Registry) {
-        std::string key = path_;
+        // A root named in the path wins over regKey_. A path that is only a root name leaves the
+        // key empty and so gets the default key below that root.
+        const TRegistryPlace place = ParseRegistryPath(path_, regKey_);
+        std::string key = place.key;
         if (key.empty()) {
             // With no application object or an empty title, the key ends in the program's file
             // name without its extension, e.g. "\Software\Temp\prog".
             const std::string title = cl::Application() ? cl::Application()->Title() : std::string();
             key = "\\Software\\Temp\\" + (title.empty() ? ProgramNameWithoutExtension() : title);
         }
-        registry_ = std::make_unique<TMwRegistryIniFile>(RootKeyOf(regKey_), key, AccessMaskOf(regAccess_));
+        registry_ = std::make_unique<TMwRegistryIniFile>(RootKeyOf(place.root), key, AccessMaskOf(regAccess_));
     } else {
         ini_ = std::make_unique<cl::TIniFile>(path_.empty() ? ChangeExtension(ProgramPath(), ".ini") : path_);
     }
